The layer tests run the layer model only with its default choices. `layer_parameters` also accepts options that select the CCIR foF2 maps or the IGRF main field of a given year, but these tests exercise neither. An option that was ignored, or that picked up stale values from a reused scratch, would go unnoticed here. Please cover both choices: foF2 should follow the maps and field named, including when one scratch serves changing choices. The E and F1 layers should stay as they are, and the IGRF dip should have a plausible sign and size.

The tests call `layer_parameters` with a position, a date, an activity and a scratch, and they stop there. The function takes one more argument, a `model_options`, which defaults to the URSI foF2 maps and the dipole field. The overhead-sun test shows the pattern: it passes `{3, 15, 12, 0}`, `{100, 3}` and `maps`, so the checks that follow describe the default model alone. If the function ignored its options completely, that test would still pass.

The dip test has the same limit. Its loop asks `magnetic_dip` for a value and holds it between `p.lo` and `p.hi`. That function is the dipole, while the IGRF option takes its dip from `igrf_dip`. A sign error or swapped longitude and latitude there would shift the modified dip, and foF2 with it, without this loop noticing.

The most direct check of an option is to compare `layer_parameters` with the pieces it should be built from. `ccir_map` accepts a map set, and `modified_dip` accepts any dip, so I can compute the expected foF2 outside the function under test. I put this in a small helper, `mapped_fof2`, which takes the dip, the solar level and the set, and multiplies by 0.9925, the activity factor at index 3. It creates its own scratch on each call, so the expected value cannot inherit stale coefficients from the scratch being tested.

I prefer this to storing foF2 numbers. Literal values would have to be produced by running the model, and they would then confirm whatever it did that day. Comparing against `ccir_map` states the rule instead: the named maps, evaluated at the dip of the named field. It does not validate the coefficient tables themselves, which is a separate matter from whether the options are obeyed.

For the maps I use 20 N, 80 E on 15 July at 4 h universal time. Sunspot numbers 0 and 100 each use a single solar level, so no interpolation has to be repeated in the expectation. Today a call there with sunspot number 0 and no options is compared with level 1 of the URSI set. With the CCIR set named, the new check requires level 1 of the CCIR set times 0.9925, and it also requires the result to differ from the default one. Without that second condition, a set argument ignored both in `layer_parameters` and in `ccir_map` would make the two sides agree and hide the fault.

M(3000)F2 behaves differently, because the program has one coefficient set for it whatever foF2 maps are chosen. The same loop therefore expects `m3000` to equal the default value for both sets. This catches a map switch that reaches further than it should.

The scratch deserves explicit attention. It holds time-evaluated coefficients keyed by map set, month and time, and the main-field coefficients of the last year requested. A missing part of such a key fails only when a caller changes its choice between calls. The map test therefore goes CCIR, URSI, CCIR on one scratch, and the field test goes 1980, 2020, 1980 on one scratch. A single call per option with a fresh scratch would be shorter, but it would miss exactly this kind of mistake.

For the field, the expected dip comes from `igrf_dip` with the coefficients of the same year. With year 2020 and the IGRF field named, foF2 must match the level 1 map at that dip and must differ from the dipole result. With the dipole field named and year 2020 still set, foF2 must equal the default exactly, since the year only has meaning for the IGRF field. Both years lie well inside the 1900 to 2030 range of the coefficients, so the range error does not come into play.

The dip loop can serve both fields with the table it already has. At longitude 0 and latitude 51.5, for instance, the present loop requires the dipole dip to lie between 55 and 75 degrees. The new loop requires the same of the IGRF dip for 2020. The intervals are wide, and the two models should agree that closely at these places, although the IGRF dip is taken at 300 km rather than at the ground. The test's name mentions only the dipole, so I rename it to `SignAndSizeOfBothFields`. I also label the IGRF failure messages, because otherwise a failing row would not say which field was wrong.

The E and F1 layers depend on the sun, so neither option should move them. The overhead-sun test is the natural home for that check, because it already fixes several of their values, such as an E peak at 110 km and an E thickness of 20 km. I call `layer_parameters` again with the CCIR maps and the 2020 field, and compare critical frequency, peak height and thickness of the first two layers with the default result. I use exact equality, because the same arithmetic on the same inputs should give the same floats. F2 stays out of that comparison, since it is the layer the options are meant to change.

The options are filled in by a helper, `options_with`, that assigns the three fields by name. I considered brace initialisation, but it would depend on the order of the members and would leave the profile choice implicit at every call. The profile shape stays at its default throughout, because it concerns the vertical profile rather than the standard layers checked here. The opening comment gains a mention of the maps and field so that it still describes the contents. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Sun, dip and layer peaks, with the guards at the subsolar point, the dip
-// poles and a small foF2/foE ratio.
+// poles and a small foF2/foE ratio, and the choice of foF2 maps and field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,27 @@
 
 namespace {
 
+using plasma::field_model;
+using plasma::foF2_map_set;
 using plasma::layer_set;
+using plasma::model_options;
+
+model_options options_with(foF2_map_set maps, field_model field, double year) {
+  model_options options;
+  options.foF2_maps = maps;
+  options.field = field;
+  options.year = year;
+  return options;
+}
+
+// foF2 at K 3 straight from one solar level of a map set, at a given dip.
+float mapped_fof2(float lambda, float phi, const plasma::date& d, float dip, int level,
+                  foF2_map_set set) {
+  plasma::map_scratch maps;  // its own, so nothing is left over from the tested one
+  const float ut = static_cast<float>(d.hour);
+  const float mu = plasma::modified_dip(dip, phi);
+  return plasma::ccir_map(lambda, phi, ut, d.month, mu, level, maps, set).fof2 * 0.9925f;
+}
 
 TEST(ModifiedDip, UsesTheDipAngleItself) {
   // tan(mu) = I / sqrt(cos phi), I in radians: 63.1 degrees here (82.9 with tan I).
@@ -19,7 +39,7 @@
   EXPECT_LT(plasma::modified_dip(-40.0f, -20.0f), 0.0f);
 }
 
-TEST(MagneticDip, SignAndSizeOfTheDipoleField) {
+TEST(MagneticDip, SignAndSizeOfBothFields) {
   struct place {
     float lambda, phi, lo, hi;  // dip expected within [lo, hi] degrees
   };
@@ -29,10 +49,14 @@
       {0.0f, 51.5f, 55.0f, 75.0f},       // mid-latitude north
       {285.0f, -12.0f, -20.0f, 15.0f},   // near the dip equator
   };
+  const plasma::field_coefficients igrf = plasma::igrf_coefficients_at(2020.0);
   for (const place& p : places) {
     const float dip = plasma::magnetic_dip(p.lambda, p.phi);
     EXPECT_GE(dip, p.lo) << p.lambda << " " << p.phi;
     EXPECT_LE(dip, p.hi) << p.lambda << " " << p.phi;
+    const float field_dip = plasma::igrf_dip(igrf, p.lambda, p.phi);
+    EXPECT_GE(field_dip, p.lo) << "IGRF " << p.lambda << " " << p.phi;
+    EXPECT_LE(field_dip, p.hi) << "IGRF " << p.lambda << " " << p.phi;
   }
 }
 
@@ -73,6 +97,15 @@
   EXPECT_NEAR(l.h[2], l.hm[2] - 165.0f - 0.6667f * 41.25f, 0.05f);
   EXPECT_EQ(l.hm[0], 110.0f);
   EXPECT_EQ(l.h[0], 20.0f);
+  // E and F1 follow the sun alone, whatever the maps and the field.
+  const layer_set other = plasma::layer_parameters(
+      phi, 0.0f, {3, 15, 12, 0}, {100, 3}, maps,
+      options_with(foF2_map_set::ccir, field_model::igrf, 2020.0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.fo[i], l.fo[i]) << i;
+    EXPECT_EQ(other.hm[i], l.hm[i]) << i;
+    EXPECT_EQ(other.h[i], l.h[i]) << i;
+  }
 }
 
 TEST(LayerParameters, SmallFoF2ToFoERatioKeepsF2AboveTheLowerLayers) {
@@ -109,4 +142,42 @@
                   plasma::layer_parameters(phi, lambda, d, {50, 3}, maps).fo[2]);
 }
 
+TEST(LayerParameters, OptionsNameTheFoF2Maps) {
+  // One scratch serves both sets in turn; M(3000)F2 has a single set.
+  plasma::map_scratch maps;
+  const plasma::date d = {7, 15, 4, 0};
+  const float phi = 20.0f, lambda = 80.0f;
+  const float dip = plasma::magnetic_dip(lambda, phi);
+  for (int level = 1; level <= plasma::MAP_LEVELS; ++level) {
+    const plasma::activity a = {level == 1 ? 0.0f : 100.0f, 3.0f};
+    const layer_set usual = plasma::layer_parameters(phi, lambda, d, a, maps);
+    for (const foF2_map_set set : {foF2_map_set::ccir, foF2_map_set::ursi, foF2_map_set::ccir}) {
+      const layer_set l = plasma::layer_parameters(phi, lambda, d, a, maps,
+                                                   options_with(set, field_model::dipole, 0.0));
+      EXPECT_FLOAT_EQ(l.fo[2], mapped_fof2(lambda, phi, d, dip, level, set)) << level;
+      EXPECT_EQ(l.fo[2] == usual.fo[2], set == foF2_map_set::ursi) << level;
+      EXPECT_EQ(l.m3000, usual.m3000) << level;
+    }
+  }
+}
+
+TEST(LayerParameters, OptionsNameTheFieldAndItsYear) {
+  plasma::map_scratch maps;
+  const plasma::date d = {7, 15, 4, 0};
+  const plasma::activity a = {0, 3};
+  const float phi = 20.0f, lambda = 80.0f;
+  const foF2_map_set ursi = foF2_map_set::ursi;
+  const float usual = plasma::layer_parameters(phi, lambda, d, a, maps).fo[2];
+  for (const double year : {1980.0, 2020.0, 1980.0}) {
+    const float dip = plasma::igrf_dip(plasma::igrf_coefficients_at(year), lambda, phi);
+    const model_options igrf = options_with(ursi, field_model::igrf, year);
+    const float fof2 = plasma::layer_parameters(phi, lambda, d, a, maps, igrf).fo[2];
+    EXPECT_FLOAT_EQ(fof2, mapped_fof2(lambda, phi, d, dip, 1, ursi)) << year;
+    EXPECT_NE(fof2, usual) << year;
+    // The dipole has no year.
+    const model_options dipole = options_with(ursi, field_model::dipole, year);
+    EXPECT_EQ(plasma::layer_parameters(phi, lambda, d, a, maps, dipole).fo[2], usual) << year;
+  }
+}
+
 }  // namespace
